In the code behind the three 3D-model callbacks, the kind of query and the type of the plug-in's array are stated separately. Nothing stops a callback from pairing one kind with another kind's records, and such a mistake compiles and can give a wrong count. The layer lookup and its failure check are also repeated in every callback, and the snapshot key is spelled out twice. Rework this so that the array type alone decides which snapshots and records are used, and the shared steps exist once. What plug-ins receive must stay the same.

The three callbacks `Get3DModelGeometryBatches`, `Get3DModelMaterials` and `Get3DModelBatchesInstances` all go through `AnswerModelQuery`. That function takes a `Snapshot::Callback` value and also a `Record* out`. The callback value goes into the key that finds a kept snapshot, while the type of `out` picks an overload of `RecordsOf` and so decides which list of the snapshot is written. These are two statements of one fact, and nothing ties them together.

Consider a callback that passes `Snapshot::Materials` with a `tag3DModelGeometry*` array. It compiles without a complaint. If a materials snapshot of the same layer, thread and time is kept, `matches` accepts it, and `RecordsOf` then returns its `batches`. That list is probably empty in a materials snapshot, so the plug-in would get 0 for a model that has geometry. The three present callbacks pair the values correctly, so this is a trap for the next change and not a wrong answer today.

The second awkwardness is repetition. Each of the three lambdas begins with `FindModelLayer(h, layer)` and a test of `found.layer` before it does its own work. `AnswerModelQuery` already receives `h` and `layer`, so it has what that lookup needs. Whether a query names a usable model layer is a question common to the three callbacks, and it belongs beside the shared snapshot handling.

The third is the key itself. `AnswerModelQuery` builds `reference` and `thread` as locals, compares them with `callback` and `time` in the `matches` lambda, and then copies the same four values into `fresh`. The search over `h->modelQueries` is also written twice, once for the filling call and once for storing, where a `replaced` flag remembers whether the loop found something. A fifth key field would have to be added to both the comparison and the assignment.

I let the record type decide. A small template, `RecordTraits`, is declared without a general definition and specialised for `tag3DModelGeometry`, `tag3DModelMateiral` and `tag3DModelGeometryInstance`. Each specialisation holds `kCallback`, the key value, and `kRecords`, a pointer to the member of `Snapshot` that holds those records. `AnswerModelQuery` deduces `Record` from the plug-in's array, so the callback argument disappears, and a record type without a specialisation fails to compile.

An obvious alternative is to keep the `RecordsOf` overloads and add a second set that returns the callback value. That would work, but the two halves of the pairing would still stand in separate functions, each with an unnamed pointer parameter that exists only to select the overload. A runtime check of the callback against the type is weaker still, because it finds the mistake only when a plug-in makes the call. With the specialisations, the key and the list stand on neighbouring lines and are chosen together.

I also consider giving each record type its own snapshot type, so that a snapshot has only one list. `ModelQuerySnapshot` is declared in the header of the host record, and `KavoHost` keeps a single vector of them, so that would reach well beyond this piece of code. Pointers to members give the same assurance inside the query code and leave the host record as it is.

For the key, I fill `fresh` first and use it as the search key. `SameQuery` compares callback, thread, layer and time of two snapshots, which are the four fields that `matches` compares now. `Locked_FindKept` walks `h.modelQueries` and returns the first match or null. Its prefix tells the caller to hold `modelQueriesLock`, and both places that call it take that lock first. Storing then becomes a plain choice: assign over the kept snapshot if there is one, otherwise append.

The layer lookup moves into `AnswerModelQuery`, after the search for a kept snapshot and before `take`. That order matters. A filling call that matches a kept snapshot must still be answered without looking at the layer again, because the layer may have been removed since the counting call. `take` now receives the layer that was found together with the snapshot. The lambdas for batches and materials therefore capture nothing, while the one for instances still captures `h`, `rc` and `time`.

Take a counting call of `Get3DModelGeometryBatches` with the reference "A", a null array, and a layer whose models have three batches in total. Today the key is `GeometryBatches`, the current thread, "A" and 0. The lambda finds the layer, `FillBatches` records three entries, the answer is 3 and the snapshot is kept. With the new lines `RecordTraits<tag3DModelGeometry>` supplies `GeometryBatches`, the other fields are the same, and the answer is again 3. A filling call that follows with "A" finds that snapshot and writes its three records in both versions, even if the model has five batches by then.

Now take a call with a null `layer` pointer. Today `reference` becomes an empty string for the key, while `FindModelLayer` receives the null pointer itself. I keep both halves: `fresh.layer` gets the empty text, and the lookup is still handed `layer` and not the key's copy. Whatever the lookup makes of a null reference, it therefore makes the same of it afterwards. A null host record still answers 0 before anything else is touched.

One small difference is lifetime. `found` now lives until `AnswerModelQuery` returns, where today it goes when the lambda ends. It holds shared pointers, so the layer stays referenced slightly longer within the same call. It is declared before the lock that protects storing, so it is released after that lock. I see no harm in this, and the records are copied out while the layer is certainly still held.

The rule for what is kept does not move. A snapshot is stored only when `count > 0`, also after a filling call, because its `keepAlive` entries must outlast the records the plug-in has received. I leave that condition and its comment alone. The comment above `AnswerModelQuery` needs new wording, since `take` no longer fills a snapshot from nothing but is handed the layer, and a call that names no model layer now fails before `take` runs.

A test should pin the answers and not the structure. For one layer it should count and fill batches, materials and instances in an interleaved order, and check that each filling call returns its own count and its own records. It should change the model between counting and filling and expect the counted records, then count again and expect the new number. A reference to a layer of another kind should answer 0 from all three callbacks. The host table test already expects 0 from a counting call of `Get3DModelGeometryBatches`, and that expectation holds unchanged.

@@ -44,6 +44,30 @@
 namespace {
 
 using Snapshot = ModelQuerySnapshot;
+
+// Where the snapshots hold the records of one callback: the callback's key
+// and the list with its records. The type of the plug-in's array picks both,
+// so that the two always belong together.
+template <class Record>
+struct RecordTraits;
+
+template <>
+struct RecordTraits<tag3DModelGeometry> {
+  static constexpr Snapshot::Callback kCallback = Snapshot::GeometryBatches;
+  static constexpr auto kRecords = &Snapshot::batches;
+};
+
+template <>
+struct RecordTraits<tag3DModelMateiral> {
+  static constexpr Snapshot::Callback kCallback = Snapshot::Materials;
+  static constexpr auto kRecords = &Snapshot::materials;
+};
+
+template <>
+struct RecordTraits<tag3DModelGeometryInstance> {
+  static constexpr Snapshot::Callback kCallback = Snapshot::BatchesInstances;
+  static constexpr auto kRecords = &Snapshot::instances;
+};
 
 // The model layer a callback names in the effect's composition; empty for
 // anything else (no effect instance, no composition, no layer, another kind).
@@ -187,49 +211,48 @@
   return static_cast<int>(records.size());
 }
 
-const std::vector<tag3DModelGeometry>& RecordsOf(const Snapshot& s, const tag3DModelGeometry*) { return s.batches; }
-const std::vector<tag3DModelMateiral>& RecordsOf(const Snapshot& s, const tag3DModelMateiral*) { return s.materials; }
-const std::vector<tag3DModelGeometryInstance>& RecordsOf(const Snapshot& s, const tag3DModelGeometryInstance*) {
-  return s.instances;
+// Whether two snapshots have the same key.
+bool SameQuery(const Snapshot& a, const Snapshot& b) {
+  return a.callback == b.callback && a.thread == b.thread && a.layer == b.layer && a.time == b.time;
+}
+
+// The kept snapshot with the key of `query`; null when there is none. The
+// caller holds modelQueriesLock.
+Snapshot* Locked_FindKept(KavoHost& h, const Snapshot& query) {
+  for (Snapshot& kept : h.modelQueries)
+    if (SameQuery(kept, query)) return &kept;
+  return nullptr;
 }
 
 // The counting call takes a snapshot and keeps it; the filling call writes
 // the kept one of the same key, or takes (and keeps) its own when there is
 // none.
-// `take` fills a snapshot and answers false when the call fails.
+// `take` fills the snapshot from the model layer the call names and answers
+// false when the call fails; it is not asked when there is no such layer.
 template <class Record, class Take>
-int AnswerModelQuery(KavoHost* h, Snapshot::Callback callback, const char* layer, int time, Record* out,
-                     Take&& take) {
+int AnswerModelQuery(KavoHost* h, const char* layer, int time, Record* out, Take&& take) {
+  using Traits = RecordTraits<Record>;
   if (!h) return 0;
-  const std::string reference = layer ? layer : "";
-  const std::thread::id thread = std::this_thread::get_id();
-  auto matches = [&](const Snapshot& s) {
-    return s.callback == callback && s.thread == thread && s.layer == reference && s.time == time;
-  };
+  Snapshot fresh;
+  fresh.callback = Traits::kCallback;
+  fresh.thread = std::this_thread::get_id();
+  fresh.layer = layer ? layer : "";
+  fresh.time = time;
   if (out) {
     std::lock_guard<std::mutex> lock(h->modelQueriesLock);
-    for (const Snapshot& kept : h->modelQueries)
-      if (matches(kept)) return WriteRecords(RecordsOf(kept, out), out);
-  }
-  Snapshot fresh;
-  fresh.callback = callback;
-  fresh.thread = thread;
-  fresh.layer = reference;
-  fresh.time = time;
-  if (!take(fresh)) return 0;
-  const int count = WriteRecords(RecordsOf(fresh, out), out);
+    if (const Snapshot* kept = Locked_FindKept(*h, fresh)) return WriteRecords(kept->*Traits::kRecords, out);
+  }
+  const ModelLayerOfCall found = FindModelLayer(h, layer);
+  if (!found.layer || !take(found, fresh)) return 0;
+  const int count = WriteRecords(fresh.*Traits::kRecords, out);
   // Kept also after a filling call: what the records point into stays alive
   // until the plug-in call ends.
   if (count > 0) {
     std::lock_guard<std::mutex> lock(h->modelQueriesLock);
-    bool replaced = false;
-    for (Snapshot& kept : h->modelQueries)
-      if (matches(kept)) {
-        kept = std::move(fresh);
-        replaced = true;
-        break;
-      }
-    if (!replaced) h->modelQueries.push_back(std::move(fresh));
+    if (Snapshot* kept = Locked_FindKept(*h, fresh))
+      *kept = std::move(fresh);
+    else
+      h->modelQueries.push_back(std::move(fresh));
   }
   return count;
 }
@@ -238,9 +261,7 @@
 
 int PluginHostAPI::Get3DModelGeometryBatches(KavoHost* h, const char* layer, int, tag3DModelGeometry* batches) {
   return hostapi::Guarded(0, [&] {
-    return AnswerModelQuery(h, Snapshot::GeometryBatches, layer, 0, batches, [&](Snapshot& snapshot) {
-      const ModelLayerOfCall found = FindModelLayer(h, layer);
-      if (!found.layer) return false;
+    return AnswerModelQuery(h, layer, 0, batches, [](const ModelLayerOfCall& found, Snapshot& snapshot) {
       FillBatches(*found.layer, snapshot);
       return true;
     });
@@ -249,9 +270,7 @@
 
 int PluginHostAPI::Get3DModelMaterials(KavoHost* h, const char* layer, int, tag3DModelMateiral* materials) {
   return hostapi::Guarded(0, [&] {
-    return AnswerModelQuery(h, Snapshot::Materials, layer, 0, materials, [&](Snapshot& snapshot) {
-      const ModelLayerOfCall found = FindModelLayer(h, layer);
-      if (!found.layer) return false;
+    return AnswerModelQuery(h, layer, 0, materials, [](const ModelLayerOfCall& found, Snapshot& snapshot) {
       FillMaterials(*found.layer, found.project->Settings().UseLinearColor(), snapshot);
       return true;
     });
@@ -261,9 +280,8 @@
 int PluginHostAPI::Get3DModelBatchesInstances(KavoHost* h, void* rc, const char* layer, int time,
                                               tag3DModelGeometryInstance* instances) {
   return hostapi::Guarded(0, [&] {
-    return AnswerModelQuery(h, Snapshot::BatchesInstances, layer, time, instances, [&](Snapshot& snapshot) {
-      const ModelLayerOfCall found = FindModelLayer(h, layer);
-      return found.layer && FillInstances(h, rc, found, time, snapshot);
+    return AnswerModelQuery(h, layer, time, instances, [&](const ModelLayerOfCall& found, Snapshot& snapshot) {
+      return FillInstances(h, rc, found, time, snapshot);
     });
   });
 }
